When someone deletes a moment or one of their comments, the confirmation reads the same whichever item was picked. In a list with several of them, a tap on the wrong one goes unnoticed until the item is gone. The question should show what is about to be deleted: the beginning of the moment's or comment's text, on one line and shortened when long. For someone else's moment it should also show the author's name, including when the moment has only pictures. Where there is no text, no quote appears. The existing wording and the buttons stay as they are.

Both deletions ask first, but neither question says what it is about. In `removeMomentAsked` the `ConfirmRequest` has the fixed title "删除这条朋友圈？", and its content depends only on `moment.outgoing`. In `deleteMomentComment` the whole question is "删除这条评论？". The `moment` and `comment` values are already parameters of these coroutines, yet nothing of their text reaches the dialog.

This matters because the moment tiles start both coroutines from a list, where one account can have several comments close together. If the tap lands on the neighbouring comment, the dialog looks exactly the same as for the intended one. The confirmation then protects against an accidental tap, but not against the wrong target. For an own moment the cost is higher, because the content line itself says that it also disappears for the friends who can see it.

So I want the question to carry enough of the item to recognise it. The text is the obvious candidate, since it is what the user has just read. For someone else's moment I also add the author through `moments::momentPersonName`. That helps twice: a moment with only pictures still gets something that identifies it, and the existing sentence "只删除本机的记录，对方那边不受影响" now has a name above it that tells who "对方" is.

The full text is not suitable for a dialog. The moment service allows 2000 characters for a moment and 500 for a comment, and line breaks would stretch the question further. `quotedStart` therefore calls `simplified()` first, which folds runs of white space, including line breaks, into single spaces. It then keeps at most `kMaxQuoted`, which is 60, user-perceived characters and puts "…" after a text that was cut.

The cut needs some care. A plain `left(60)` counts UTF-16 units, so it can split a surrogate pair or separate an emoji from its modifier, and the dialog would end in a broken glyph. `QTextBoundaryFinder` with `Grapheme` steps over whole user-perceived characters, which is also the unit that the comment counter is documented to use. The loop stops as soon as `end` reaches `line.size()`, so `toNextBoundary()` is not called at the end of the text, where it would return -1.

Take a comment whose text is "好的". Today the content is "删除这条评论？" and nothing else. With the new lines the content is that same question, a line break, and then “好的”. A comment "好的", a line break and "谢谢" gives “好的 谢谢” on the second line, because the break becomes a space. A text of 61 letters without spaces shows its first 60 letters followed by "…", while one of exactly 60 is quoted whole, because `end` then equals the size of the line.

Now take someone else's moment that has pictures and no text, from a friend displayed as 小雨. Today the content is only "只删除本机的记录，对方那边不受影响". With the new lines it is 小雨, a line break and that same sentence. An own moment without text keeps exactly the content it has now, because `quotedStart` returns an empty string and `questionContent` drops empty lines before joining. Without that step, such a moment would show a blank line above the sentence.

I considered joining the name and the quote in a sentence such as "name：quote". That would need either a new localised template or a hard-coded full-width colon, which reads badly in other languages. Separate lines avoid both, and the sentences that go through `t()` remain the ones that already do. I also considered putting the quote into the title, but the title is the short question, and the content is documented as plain text aligned to the start, which suits a quote better. Being plain text, it should also show markup typed into a comment as typed.

For the comment I leave the title empty and let the question open the content, with the quote below it. Moving "删除这条评论？" into the title would look closer to the moment's dialog, but it would change the present layout for no gain in recognising the comment. The remark above that request needs new wording, because it says that the question stands alone, and that is no longer true once a quote follows.

Building the moment's question moves into `momentRemovalQuestion`. The content now consists of up to three parts that depend on `outgoing` and on the text, and inside the braces of the initialiser that would be hard to read. The function takes the account and the moment by reference, which is safe, because it returns before the coroutine reaches its first `co_await`. The condition after the answer, `confirmed != true || !context`, is untouched, so a refusal or a vanished view still ends the removal as before.

The public signatures stay the same, so the view models that start these coroutines need no change. What does change for anything that reads the dialog is `content`. A test that compares that field literally for an item with text would have to expect the added lines, and I still have to check whether one does. The title, the confirm label "删除" and the destructive flag keep their values in both requests.

A test with a scripted `UiHost` should pin down the content it receives. Useful cases are an own moment with text, an own moment without text, someone else's moment with only pictures, and a comment with a line break. For the limit I would test 60 and 61 characters, and place an emoji made of several code points at the cut to see that it stays whole. A comment of white space alone should produce just "删除这条评论？", without a pair of empty quotation marks.

@@ -2,9 +2,13 @@
  * Carries out the actions on a moment as coroutines that take the account and the moment by value,
  * so they stay valid across each wait. Those that ask first stop when the answer is not a plain
  * yes or when context has gone in the meantime. The menu leads into the same removal as a direct
- * call, and a successful removal closes the moment's page by its key.
+ * call, and a successful removal closes the moment's page by its key. The questions before a
+ * deletion quote the start of the text concerned, so that a tap on the wrong item is noticed.
  */
 #include "screens/moments/moment_actions.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "forwarding/forward_hooks.h"
 #include "l10n/localisation.h"
@@ -15,6 +19,46 @@
 #include "ui/feedback.h"
 
 namespace velaro::app {
+
+namespace {
+
+// The most user-perceived characters of a text that a question quotes.
+constexpr int kMaxQuoted = 60;
+
+// The start of the text on one line and in quotation marks, with "…" where it was cut. Empty for a
+// text without anything but white space.
+QString quotedStart(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return {};
+  // Steps over whole graphemes, so that the cut never splits an emoji or a combined character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype end = 0;
+  for (int count = 0; count < kMaxQuoted && end < line.size(); ++count) end = finder.toNextBoundary();
+  QString start = line.left(end).trimmed();
+  if (end < line.size()) start += QStringLiteral("…");
+  return QStringLiteral("“%1”").arg(start);
+}
+
+// The content of a question from its lines; the empty ones are left out.
+QString questionContent(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+ConfirmRequest momentRemovalQuestion(const models::SubAccount& account, const models::Moment& moment) {
+  QStringList lines;
+  // The name also identifies a moment that has pictures only, and says who "对方" below is.
+  if (!moment.outgoing) lines.append(moments::momentPersonName(account, moment.author));
+  lines.append(quotedStart(moment.text));
+  lines.append(moment.outgoing ? t(QStringLiteral("能看到这条的好友那里也会一起删除"))
+                               : t(QStringLiteral("只删除本机的记录，对方那边不受影响")));
+  return {.title = t(QStringLiteral("删除这条朋友圈？")),
+          .content = questionContent(lines),
+          .confirmLabel = t(QStringLiteral("删除")),
+          .destructive = true};
+}
+
+}  // namespace
 
 QStringList momentPaneKey(const models::Moment& moment) { return {QStringLiteral("moment"), moment.id}; }
 
@@ -49,12 +93,7 @@
 
 QCoro::Task<void> removeMomentAsked(AppState& state, UiHost& ui, HomeModel& home, QPointer<QObject> context,
                                     AccountPtr account, models::Moment moment) {
-  ConfirmRequest question{t(QStringLiteral("删除这条朋友圈？")),
-                          moment.outgoing ? t(QStringLiteral("能看到这条的好友那里也会一起删除"))
-                                          : t(QStringLiteral("只删除本机的记录，对方那边不受影响")),
-                          t(QStringLiteral("删除")),
-                          true,
-                          {}};
+  ConfirmRequest question = momentRemovalQuestion(*account, moment);
   const std::optional<bool> confirmed = co_await showConfirmDialog(ui, std::move(question));
   // Covers three cases: no answer at all, a refusal, and a yes given after the starting view was
   // destroyed.
@@ -123,8 +162,13 @@
 QCoro::Task<void> deleteMomentComment(AppState& state, UiHost& ui, QPointer<QObject> context,
                                       AccountPtr account, models::Moment moment,
                                       models::MomentComment comment) {
-  // The first field, the title in the other request, stays empty, so the question stands alone.
-  ConfirmRequest question{{}, t(QStringLiteral("删除这条评论？")), t(QStringLiteral("删除")), true, {}};
+  // The first field, the title in the other request, stays empty: the question itself opens the
+  // content, and the quoted comment follows on the next line.
+  ConfirmRequest question{{},
+                          questionContent({t(QStringLiteral("删除这条评论？")), quotedStart(comment.text)}),
+                          t(QStringLiteral("删除")),
+                          true,
+                          {}};
   const std::optional<bool> confirmed = co_await showConfirmDialog(ui, std::move(question));
   if (confirmed != true || !context) co_return;
   try {
